The bar above the battle table has no way to return to its starting state in one step. After narrowing by text, result, class, tiers and period, the user has to undo each control separately, and a forgotten one keeps hiding battles. Add a button labelled "Скинути" beside the search box that empties the search and puts every choice back to what the bar opened with. It should be usable only while something differs from that state. One click should notify the page once, not once per control, and leave the keyboard focus in the search box.

The bar holds a search box and five combo boxes: result, vehicle class, lowest tier, highest tier and period. The constructor puts `m_search` directly into the vertical layout and the combo boxes into the row below, then calls `connectControls()`. None of this offers a common way back to the starting state. The cost grows with each control the user touches, because a narrowed table does not say which of the six controls is hiding a battle.

The button belongs in the top row. The constructor's own comment says the search box sits above the choices so that the bar stays narrow, and another control among the choices would work against that. I therefore wrap `m_search` and the new button in a `QHBoxLayout`, where the line edit takes the spare width. The label goes through the widget's own `tr()`, which is available because `BattleFilterBar` is a `Q_OBJECT`. That keeps the whole feature inside this class's implementation.

The reset has to know the starting index of each box. Writing those indices out again would duplicate what the constructor has already decided, and index 0 is not right for all five, since the highest tier probably starts on its last item. Instead I read `currentIndex()` from each box at the end of the constructor, when the boxes are filled and no user has touched them. Each box and its index go into a small `DefaultChoice` struct, and the two lambdas keep copies of that list. If the starting choice of a box changes later, the reset follows without further work.

The simplest reset would set every control and let each one emit its signal. `filterChanged` would then fire once per changed control, and the page would probably filter the table for intermediate states that nobody asked for. I block the signals of each combo box while its index is set, so that the page hears once, after everything is in place. I do not block the line edit, because its built-in clear button probably relies on `textChanged` to hide itself. When the search box holds text, `clear()` therefore runs last and its `textChanged` gives the single `filterChanged`. When it is already empty, `clear()` would emit nothing, so the lambda emits `filterChanged` itself.

Take a search of "is-7", the result box on Loss and the period box on the last week. Under the present lines the user clears the text and resets two boxes, which gives three `filterChanged` signals. With the button, one click sets both boxes silently, then clears the text, and the page receives one signal. At that moment `filter()` already reads the starting state of all six controls. If only the class box is set to "heavyTank" and the search is empty, the click again gives exactly one signal, this time from the explicit `emit`.

The enabled state follows the same signal. A lambda on `filterChanged` compares the search text with empty and each box with its stored index, then enables or disables the button. It therefore also covers `setSearchText`, which acts as if the text had been typed. A user who moves a box away and back by hand sees the button become disabled again. The lambda is connected in the constructor, so it runs before any slot the page connects later. A search of only spaces counts as a difference, because the box visibly holds something to clear.

Disabling the button during its own click has one side effect: Qt moves the keyboard focus away from a widget that becomes disabled, and it would land on some neighbouring control. The click handler therefore moves the focus to the search box first, which is also where a new search begins.

A test should check that the button starts disabled and becomes enabled after a change to the text or to any one box. After changing several controls, a click should give a `filter()` equal to that of a fresh bar for the same `now`, with `QSignalSpy` counting one `filterChanged`. It should run that click both with text in the search box and without, because the signal comes from a different place in each case.

@@ -2,7 +2,8 @@
  * Builds the controls above the battle table and reads them back as a BattleFilter. Each combo box
  * keeps its choice's value as item data: a BattleResult number, a class tag, a tier, or a
  * BattlePeriod number. filter() reads those values and never the displayed texts, and every
- * control change emits filterChanged for the page to call filter() again.
+ * control change emits filterChanged for the page to call filter() again. The reset button puts
+ * all the controls back to their defaults and emits filterChanged once for all of them.
  */
 #include "ui/analysis/battlefilterbar.h"
 
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,13 @@
 constexpr int highestTier = 10;
 // The result box's "every result", which no BattleResult uses.
 constexpr int everyResult = -1;
+
+// A choice box and the index it starts with, which the reset button gives back to it.
+struct DefaultChoice
+{
+    QComboBox* box;
+    int index;
+};
 
 } // namespace
 
@@ -54,7 +65,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(m_search);
+    // The reset button shares the search box's row, since among the choices it would widen the bar.
+    auto* reset = new QPushButton(tr("Скинути"), this);
+    reset->setEnabled(false);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    searchRow->addWidget(m_search);
+    searchRow->addWidget(reset);
+    layout->addLayout(searchRow);
     auto* choices = new QHBoxLayout;
     choices->setSpacing(8);
     choices->addWidget(m_result);
@@ -68,6 +86,30 @@
     choices->addStretch();
     layout->addLayout(choices);
     connectControls();
+
+    // The boxes are filled and untouched here, so their current indexes are the defaults.
+    QList<DefaultChoice> defaults;
+    for (QComboBox* box : {m_result, m_vehicleClass, m_lowestTier, m_highestTier, m_period})
+        defaults.append(DefaultChoice{box, box->currentIndex()});
+    connect(this, &BattleFilterBar::filterChanged, reset, [this, reset, defaults] {
+        const bool atDefaults = std::all_of(defaults.begin(), defaults.end(), [](const DefaultChoice& choice) {
+            return choice.box->currentIndex() == choice.index;
+        });
+        reset->setEnabled(!atDefaults || !m_search->text().isEmpty());
+    });
+    connect(reset, &QPushButton::clicked, this, [this, defaults] {
+        // The button is about to be disabled, which would pass its focus to whichever control is next.
+        m_search->setFocus();
+        for (const DefaultChoice& choice : defaults) {
+            const QSignalBlocker blocker(choice.box);
+            choice.box->setCurrentIndex(choice.index);
+        }
+        // Clearing a text emits filterChanged through textChanged; an empty box would emit nothing.
+        if (m_search->text().isEmpty())
+            emit filterChanged();
+        else
+            m_search->clear();
+    });
 }
 
 void BattleFilterBar::addResultChoices()
